A CSV file that starts with a UTF-32 byte order mark should be read as UTF-32. Today the little-endian mark is taken for UTF-16, even when UTF-32 is given as the encoding, so headers come out wrong. UTF-32 text that ends inside a character should also be refused, not silently shortened.

`chooseDecoder` lets a byte order mark win over the encoding given, but it does not know the UTF-32 marks. The little-endian one is `FF FE 00 00`, which begins with the two bytes of the UTF-16 little-endian mark, so the `"\xFF\xFE"` test accepts it and picks `Utf16LE`. Giving UTF-32LE does not help: the given name differs from the meant one, so the decoder is replaced and the notice says the file is read as UTF-16LE. The import reads its header through `reader.next(header)` first, so the column names are probably the first thing to go wrong.

Take the bytes `FF FE 00 00 61 00 00 00`. Under the present lines they are decoded as UTF-16LE, and the text after the mark is U+0000, `a`, U+0000. With the UTF-32 marks tested first, the same bytes give just `a`. The order matters because of the shared prefix. The marks also contain zero bytes, and a view built from a plain literal stops at the first zero, so I give the length 4 explicitly. I could ask users to name the encoding instead, but the mark overrides that name, so detection itself has to change.

Two further spots follow from this. Plain "UTF-32" reads either of its marks itself, just as "UTF-16" does, so it should be kept without a notice. `endsInsideCharacter` returns false for any name that is neither UTF-16 nor UTF-8, so an incomplete UTF-32 character at the end goes unnoticed. A UTF-32 text of 14 bytes passes that check today; since 14 is not a multiple of 4, it is now reported as cut. This also applies when the encoding is given and the text has no mark.

One ambiguity remains: UTF-16LE text whose first character after the mark is U+0000 now counts as UTF-32LE. I accept that, because a CSV header has no reason to start with that character. Tests should pin down both marks with no encoding given, the little-endian mark with UTF-32, UTF-32LE and UTF-16 given, including whether a notice appears, an ordinary UTF-16LE file, and a UTF-32 file with a truncated last character.

@@ -101,7 +101,15 @@
     // one was written in it, and read otherwise its first header would begin with the mark's
     // bytes as letters. The first piece of the file holds the mark whole.
     std::optional<QStringConverter::Encoding> marked;
-    if (start.startsWith("\xEF\xBB\xBF"))
+    // The little-endian UTF-32 mark begins with the bytes of the UTF-16 one, so UTF-32 is
+    // looked for first. The marks hold zero bytes, so their length has to be given.
+    const QByteArrayView utf32LittleEndian("\xFF\xFE\x00\x00", 4);
+    const QByteArrayView utf32BigEndian("\x00\x00\xFE\xFF", 4);
+    if (start.startsWith(utf32LittleEndian))
+        marked = QStringConverter::Utf32LE;
+    else if (start.startsWith(utf32BigEndian))
+        marked = QStringConverter::Utf32BE;
+    else if (start.startsWith("\xEF\xBB\xBF"))
         marked = QStringConverter::Utf8;
     else if (start.startsWith("\xFF\xFE"))
         marked = QStringConverter::Utf16LE;
@@ -110,8 +118,9 @@
     if (marked && m_decoder) {
         const QByteArrayView given(m_decoder->name());
         const QByteArrayView meant(QStringConverter::nameForEncoding(*marked));
-        // "UTF-16" reads either mark itself.
-        if (given == meant || (given == "UTF-16" && meant.startsWith("UTF-16")))
+        // "UTF-16" reads either of its marks itself, and so does "UTF-32".
+        if (given == meant || (given == "UTF-16" && meant.startsWith("UTF-16"))
+            || (given == "UTF-32" && meant.startsWith("UTF-32")))
             return;
         m_notice = QStringLiteral("the file starts with a %1 byte order mark, so it is read as "
                                   "%1, not as %2")
@@ -135,6 +144,8 @@
     const QByteArrayView name(m_decoder->name());
     if (name.startsWith("UTF-16"))
         return m_byteCount % 2 != 0;
+    if (name.startsWith("UTF-32"))
+        return m_byteCount % 4 != 0;
     if (name != "UTF-8")
         return false;
     qsizetype lead = m_lastBytes.size() - 1;
